The hex helpers in the crypto tests accept malformed vector text without complaint. An odd last digit is dropped, a pair such as "1g" is read as a single digit, and key text that is too short is padded with zero bytes, while text that is too long is not checked. A typing slip in a vector then shows up as a puzzling mismatch, or not at all. Malformed text should fail with a clear reason. The AES-GCM refusal checks should also cover altered ciphertext, a different nonce, truncated and lengthened input, and nonces one byte off the required length.

The helpers unhex and key_from_hex turn published vectors into the bytes that the wrappers are tested with, so a check is only as good as what they return. At present both prefer to return something rather than object. That suits correct text, but it hides a mistake in the text.

The loop in unhex runs while i + 1 is less than hex.size(), so an odd digit at the end is dropped, as its comment says. With the input "abc" the result today is the single byte 0xab, and the "c" disappears. The author of a vector would not learn that a digit is missing or that one was added.

The second weakness is std::stoi. It skips leading whitespace, accepts a sign and a base-16 prefix, and stops quietly at the first character that it cannot use. The pair "1g" therefore gives the byte 0x01, and so do " 1", "+1" and "1 ". The pair "0x" gives 0x00. A pair such as "g1" does throw std::invalid_argument, because no digit can be read at its start, so the present behaviour is also inconsistent.

key_from_hex has the same attitude to length. It zero-fills the array and copies whatever unhex returned, so 62 digits produce 31 given bytes and a final zero. Longer text is worse, because std::copy then runs past the 32 elements of k, which is undefined behaviour. Neither outcome points at the vector as the culprit.

I want both helpers to throw on such text. An uncaught exception makes GoogleTest fail the test and print its what() text, so the reason appears right where the bad vector is used. std::invalid_argument is the natural type, since std::stoi already throws it for a pair with no usable digit. The project's own Error would blur the line between a mistake in a vector and a refusal by the wrappers, which the nonce check expects as Error.

I considered keeping std::stoi and checking how many characters it consumed. That catches "1g" and "1 ", but " 1" and "+1" consume both characters and would still pass. Reading each character through a small hex_digit function is simpler and leaves no such exceptions. It accepts 0-9, a-f and A-F, so uppercase digits keep working as they do today.

With that in place, unhex first checks that the number of digits is even, and the loop can then run to hex.size() without the i + 1 guard. "abc" now throws with a message that quotes the text, and "1g" throws with a message that names the character g. Well-formed text such as "00ff7Fa0" still gives the bytes 00, ff, 7f and a0. Empty text has an even length and still gives an empty string, which matters because a vector may have an empty plaintext.

In key_from_hex I compare b.size() with k.size() before the copy. A text of 62 digits now throws instead of gaining a zero byte, and a text of 66 digits throws before std::copy can run. The message gives the number of digits received, because that is what someone compares when looking at the literal. An AES-256 key vector has exactly 64 digits, so a correct key is unaffected.

The helpers deserve tests of their own, since they now make promises. One test pins the mixed-case round trip, the odd lengths and a handful of bad pairs, including the ones that std::stoi lets through. Another pins the key length from both sides: 64 digits round-trip through hex_of, while 62, 63 and 66 digits throw. The 63-digit case is caught by unhex and the other two by the length check, and both paths use the same exception type.

The wrappers' own bad-input checks are also thin at the edges. The refusal test flips a tag bit, changes a key byte and passes 15 bytes, yet it does not damage the ciphertext part, try a different 12-byte nonce or lengthen the input. Those are ordinary ways for a sealed record to be wrong, and authenticated decryption has to answer false to each of them.

Truncation needs more than one length. The sealed form of "hello" is 5 bytes of ciphertext and a 16-byte tag, 21 bytes in total. Prefixes of 0 to 15 bytes hold no whole tag, while prefixes of 16 to 20 bytes are long enough to be parsed but end in the wrong 16 bytes. The present check takes only the 15-byte prefix, so the second group is not exercised there. A loop over the proper prefixes covers both groups, and streaming n into the message tells which length failed. I keep the existing 15-byte check, because its comment explains the lower bound.

All these refusals share the string out, which starts as "untouched", so the existing comparison with "untouched" now covers the new refusals as well. Its comment speaks of three refusals, which would no longer be true, so it has to be reworded. In the known-answer loop I add a similar check on each vector: I flip a bit in the first byte of sealed, expect open to return false, and expect opened to still hold the right plaintext. For the empty plaintext, that first byte belongs to the tag, so this also covers a damaged record that is a tag alone.

For the nonce, the present check uses "short", which is five bytes. A length check that was off by one would still reject it. Eleven and thirteen bytes are the lengths that pin the rule down, and nonce.substr(1) and nonce with one character appended produce them. The comment there says that a nonce that is not 12 bytes long throws, so both should raise Error just as "short" does. I leave the nonce length out of the open checks, because the neighbouring lines only establish what seal does with it.

The only new include is <stdexcept>, for std::invalid_argument. The summary at the top should say that the helpers refuse malformed text, since that is now part of what they do. Nothing in the wrappers has to change: the new checks expect false or Error where the header and the existing checks already lead me to expect them. The remaining risk is a present vector with a hidden slip in its length, and in that case the new exception would be exactly the help I am after.

@@ -2,12 +2,14 @@
  * Checks the crypto wrappers against published answers: SHA-256 in one shot and streamed,
  * PBKDF2-HMAC-SHA256 vectors, and AES-256-GCM vectors in both directions. It also covers the
  * refusal paths of open and basic properties of random_bytes. Small hex helpers convert between
- * the vectors' text and raw bytes.
+ * the vectors' text and raw bytes; they throw on malformed text, so that a slip in a vector is
+ * reported as such.
  */
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "base/error.h"
@@ -15,24 +17,56 @@
 namespace norv::crypto {
 namespace {
 
+// The value of one hexadecimal digit in either case; any other character throws.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
 std::string unhex(std::string_view hex) {
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
   std::string out;
-  // Reads two digits at a time; a trailing odd digit is dropped.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  // Reads two digits at a time; the length is even, so each pair is whole.
+  for (size_t i = 0; i < hex.size(); i += 2)
+    out.push_back(static_cast<char>(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1])));
   return out;
 }
 
 std::array<uint8_t, 32> key_from_hex(std::string_view hex) {
   std::string b = unhex(hex);
-  // Zero-filled, so a shorter input leaves the trailing key bytes zero.
   std::array<uint8_t, 32> k{};
+  // Neither padded nor cut: a key of another length is a mistake in the vector.
+  if (b.size() != k.size())
+    throw std::invalid_argument("a key needs 64 hex digits, got " + std::to_string(hex.size()));
   std::copy(b.begin(), b.end(), k.begin());
   return k;
 }
 
 std::string hex_of(const std::array<uint8_t, 32>& k) {
   return hex_encode(std::string_view(reinterpret_cast<const char*>(k.data()), k.size()));
+}
+
+TEST(HexHelpers, UnhexRefusesMalformedText) {
+  // Digits of either case are read; hex_encode writes lowercase.
+  EXPECT_EQ(hex_encode(unhex("00ff7Fa0")), "00ff7fa0");
+  // An odd digit is neither dropped nor read as a byte of its own.
+  EXPECT_THROW(unhex("a"), std::invalid_argument);
+  EXPECT_THROW(unhex("abc"), std::invalid_argument);
+  // Signs, blanks and prefixes are not digits, although number parsers often let them through.
+  for (const char* text : {"1g", "g1", " 1", "1 ", "+1", "-1", "0x", "00zz"})
+    EXPECT_THROW(unhex(text), std::invalid_argument) << text;
+}
+
+TEST(HexHelpers, KeyFromHexRefusesOtherLengths) {
+  std::string digits(64, 'a');
+  EXPECT_EQ(hex_of(key_from_hex(digits)), digits);
+  // One byte short, one digit short and one byte long.
+  EXPECT_THROW(key_from_hex(digits.substr(2)), std::invalid_argument);
+  EXPECT_THROW(key_from_hex(digits.substr(1)), std::invalid_argument);
+  EXPECT_THROW(key_from_hex(digits + "aa"), std::invalid_argument);
 }
 
 TEST(Sha256, KnownDigestsAndStreamingMatchesOneShot) {
@@ -114,6 +148,12 @@
     std::string opened = "junk";
     ASSERT_TRUE(aes256gcm_open(key, unhex(c.iv), unhex(c.cipher_and_tag), opened));
     EXPECT_EQ(hex_encode(opened), c.plain);
+    // Flips one bit of the first byte: ciphertext, or the tag where the plaintext is empty.
+    std::string damaged = sealed;
+    damaged.front() ^= 1;
+    EXPECT_FALSE(aes256gcm_open(key, unhex(c.iv), damaged, opened));
+    // The refusal leaves the plaintext of the successful open in place.
+    EXPECT_EQ(hex_encode(opened), c.plain);
   }
 }
 
@@ -131,10 +171,29 @@
   EXPECT_FALSE(aes256gcm_open(other, nonce, sealed, out));
   // 15 bytes is shorter than a tag, so open refuses before decrypting anything.
   EXPECT_FALSE(aes256gcm_open(key, nonce, sealed.substr(0, 15), out));
-  // None of the three refusals touched out.
+  // No proper prefix opens: up to 15 bytes there is no whole tag, and from 16 bytes on the last
+  // 16 are not the tag of what precedes them.
+  for (size_t n = 0; n < sealed.size(); ++n)
+    EXPECT_FALSE(aes256gcm_open(key, nonce, sealed.substr(0, n), out)) << n;
+  // One byte too many moves the place where the tag is expected.
+  EXPECT_FALSE(aes256gcm_open(key, nonce, sealed + 'x', out));
+  // Flips one bit of the ciphertext and leaves the tag as it was.
+  bad = sealed;
+  bad.front() ^= 1;
+  EXPECT_FALSE(aes256gcm_open(key, nonce, bad, out));
+  // A nonce of the right length but another value does not fit the tag either.
+  std::string other_nonce(12, '\2');
+  EXPECT_FALSE(aes256gcm_open(key, other_nonce, sealed, out));
+  // None of the refusals above touched out.
   EXPECT_EQ(out, "untouched");
+  // The unaltered input still opens, so the refusals came from the alterations.
+  EXPECT_TRUE(aes256gcm_open(key, nonce, sealed, out));
+  EXPECT_EQ(out, "hello");
   // A nonce that is not 12 bytes long throws rather than returning.
   EXPECT_THROW(aes256gcm_seal(key, "short", "x"), Error);
+  // One byte short and one byte long, the nearest wrong lengths.
+  EXPECT_THROW(aes256gcm_seal(key, nonce.substr(1), "x"), Error);
+  EXPECT_THROW(aes256gcm_seal(key, nonce + '\1', "x"), Error);
 }
 
 TEST(RandomBytes, LengthAndVariety) {
